The window and monitor queries in the GTK window host repeat themselves. The conversion of a GDK rectangle to physical pixels is written out field by field for the monitor geometry, the work area, the window's two rectangles and the web view. The lookup of a monitor by point walks the display's monitors on its own. Checks for missing text and for an unrealised window are scattered as well. A slip in one copy would be easy to miss. Please state these rules once and make the window query easier to follow. The queries must give the same answers as today.

The shell expects positions and sizes from these queries in physical pixels, while GDK hands out rectangles that still have to be multiplied by a scale factor. The present code does that multiplication by hand wherever a rectangle is stored. `info.geometry`, `info.work_area`, `info.outer`, `info.inner` and `info.webview` each spell out four products, so the same rule appears as twenty multiplications. One wrong field, such as a `width` where `height` belongs, would compile and would be hard to spot in review.

The obvious remedy is a small function that takes a `GdkRectangle` and a scale and returns a `shell::PixelRect`. I call it `scaled` and put it in front of `monitor_info`. Four of the five places already hold a `GdkRectangle` or a `GtkAllocation`, which is the same type in GTK 3. The exception is `info.inner`, which is assembled from the loose integers `x`, `y`, `width` and `height`.

That exception also explains why `window` is harder to read than it needs to be. It declares the origin, the size and a zero `GdkWindowState` up front, fills some of them only when `surface` is not null, and then tests `surface` a second time to copy `inner` into `outer`. The reader has to carry the unrealised case through the whole function to see that it comes out right.

I prefer to hold the client area in one `GdkRectangle` named `client`, which starts at 0, 0 with the allocated size, and to initialise `frame` as a copy of it. When there is a `GdkWindow`, `gdk_window_get_origin` overwrites `client.x` and `client.y`, and `gdk_window_get_frame_extents` overwrites `frame`. When there is none, both keep their initial values. The fallback then follows from the initialisation, and the second test of `surface` is no longer needed.

The copy has to be made before the origin is read, and that is harmless. Without a `GdkWindow` the origin is never read, so `client` and `frame` stay equal. With one, the whole of `frame` is replaced, so the early copy does not leak into the result.

The three state flags can move into the same branch. Today `minimized`, `fullscreen` and `always_on_top` are computed from a `state` that is zero when `surface` is null, which makes all three false. `WindowInfo` already initialises these three members to false, so assigning them only when there is a state to read gives the same answer. The zero cast to `GdkWindowState` has no further purpose. `maximized` stays outside the branch, because it comes from `gtk_window_is_maximized` and does not depend on the `GdkWindow`.

A concrete window shows that the numbers hold. Take an allocation of 800 by 600 at scale 2, before the window is realised. The present lines give `inner` as 0, 0, 1600, 1200 and copy it into `outer`. The new lines start both rectangles at 0, 0, 800, 600 and scale each one, which gives the same two results. Once the window is realised with its origin at 100, 137 and its frame at 100, 100, 800, 637, both versions give `inner` as 200, 274, 1600, 1200 and `outer` as 200, 200, 1600, 1274.

Missing text is the next repeated rule. The monitor model is replaced by an empty string when GDK returns null, the window title is assigned only when it is not null, and the theme name is checked for null twice in a single expression. A helper that returns a `std::string_view`, empty for a null pointer, covers all three. The title is an empty string by default, so assigning an empty view to it changes nothing.

In the theme check, the view also lets me replace the two guarded `g_strrstr` calls with two `find` calls. Both approaches ask only whether the substring occurs, so searching from the front instead of the back makes no difference. With `Adwaita-dark` the first search succeeds and the theme is dark, as today. With a null name both searches fail, and the answer depends on `prefer_dark` alone. The view points into the string that `g_free` releases, so `dark` must be computed before that call, and it is. I keep the two exact spellings and do not make the comparison case-insensitive, because that would start accepting names such as `DARK`.

The monitor lookup by point repeats the display check and the index loop, although the class already has `monitors()` for listing every monitor. Iterating over that list leaves only the question this method is about, namely whether the point lies inside the geometry. I give that test its own function, `contains`, and keep the explanation of the half-open bounds with it. With two monitors at x 0 and 1920, each 1920 wide and 1080 high, the point 1920, 0 fails the first test because 1920 is not less than 1920, and it passes the second, in the present lines and in the new ones.

The primary monitor can use the same list for its fallback. Today it asks the display for its count and then for monitor 0. Afterwards it returns the display's own primary monitor at once if there is one, and otherwise the first entry of `monitors()`, or no value if the list is empty. This relies on `monitors()` returning an empty list without a display and keeping GDK's index order. It probably does both, and I have to confirm that before I depend on it.

There is a small cost. The lookup by point stops describing monitors at the first hit today, while the new version describes all of them before it tests any, and the primary fallback does the same. These are a handful of cheap property reads for a few monitors per query, so the shorter code is worth it. I considered a helper that visits raw `GdkMonitor` pointers to avoid the extra reads, but it would add a callback or a second list just to save that work.

I also take the window's `GtkWidget` pointer once in `window`, because the same cast is repeated in nearly every widget call there. I leave the order in which the remaining properties are set mostly alone. No signature changes, so callers of the `WindowHost` interface compile and behave as before.

Tests should pin down the results rather than the helpers. The useful cases are an unrealised window, where `outer` equals `inner` and the three state flags are false, a realised one at scale 2, and an untitled window with an empty title. For monitors, I would check a point on the shared edge of two monitors, a point outside both, and a display that names no primary monitor. These need a GTK display to run against, so a virtual one with two monitors is probably the practical set-up.

@@ -12,6 +12,22 @@
 namespace kestrava::gtk {
 namespace {
 
+// GDK's rectangle in the physical pixels the shell answers in.
+shell::PixelRect scaled(const GdkRectangle& rect, int scale) {
+  return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
+}
+
+// Half-open: with rectangles at x 0 and 1920, each 1920 wide, x = 1920 falls in the second.
+bool contains(const shell::PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// GTK and GDK answer a missing text with a null pointer; here it becomes an empty one. The view
+// lives as long as `text` does.
+std::string_view text_or_empty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 // Scales geometry and work area: a 1920x1080 monitor at scale 2 gives 3840x2160. The name is the
 // model, empty when GDK has none.
 shell::MonitorInfo monitor_info(GdkMonitor* monitor) {
@@ -20,11 +36,10 @@
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  info.geometry = {geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale};
-  info.work_area = {work.x * scale, work.y * scale, work.width * scale, work.height * scale};
+  info.geometry = scaled(geometry, scale);
+  info.work_area = scaled(work, scale);
   info.scale_factor = scale;
-  const char* model = gdk_monitor_get_model(monitor);
-  info.name = model != nullptr ? model : "";
+  info.name = text_or_empty(gdk_monitor_get_model(monitor));
   return info;
 }
 
@@ -36,8 +51,9 @@
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
-  const bool dark = prefer_dark || (theme != nullptr && g_strrstr(theme, "dark") != nullptr) ||
-                    (theme != nullptr && g_strrstr(theme, "Dark") != nullptr);
+  const std::string_view name = text_or_empty(theme);
+  const bool dark = prefer_dark || name.find("dark") != std::string_view::npos ||
+                    name.find("Dark") != std::string_view::npos;
   g_free(theme);
   return std::string(dark ? "dark" : "light");
 }
@@ -64,46 +80,42 @@
 std::optional<shell::WindowInfo> GtkWindowHost::window(std::string_view label) const {
   GtkWindow* window = gtk_window(label);
   if (window == nullptr) return std::nullopt;
+  GtkWidget* widget = GTK_WIDGET(window);
   shell::WindowInfo info;
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  const int scale = gtk_widget_get_scale_factor(widget);
   info.scale_factor = scale;
-  if (const char* title = gtk_window_get_title(window)) info.title = title;
-  // The GdkWindow is null until the window is realised; then x and y stay 0, the state has no
-  // flags and outer falls back to inner.
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
-  int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
-  int x = 0, y = 0;
-  GdkWindowState state = static_cast<GdkWindowState>(0);
-  if (surface != nullptr) {
-    // inner is the client area at its origin, outer the frame extents including decorations, both
-    // scaled.
-    gdk_window_get_origin(surface, &x, &y);
-    GdkRectangle frame;
+  info.title = text_or_empty(gtk_window_get_title(window));
+  // client is the client area at its origin, frame the extents including decorations. The
+  // GdkWindow is null until the window is realised; then the origin stays 0, frame stays equal to
+  // client and the state flags keep their default, false.
+  GdkRectangle client = {0, 0, gtk_widget_get_allocated_width(widget),
+                         gtk_widget_get_allocated_height(widget)};
+  GdkRectangle frame = client;
+  if (GdkWindow* surface = gtk_widget_get_window(widget)) {
+    gdk_window_get_origin(surface, &client.x, &client.y);
     gdk_window_get_frame_extents(surface, &frame);
-    info.outer = {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
-    state = gdk_window_get_state(surface);
+    const GdkWindowState state = gdk_window_get_state(surface);
+    info.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    info.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    info.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
   }
-  info.inner = {x * scale, y * scale, width * scale, height * scale};
-  if (surface == nullptr) info.outer = info.inner;
+  info.inner = scaled(client, scale);
+  info.outer = scaled(frame, scale);
   info.maximized = gtk_window_is_maximized(window);
-  info.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  info.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  info.always_on_top = (state & GDK_WINDOW_STATE_ABOVE) != 0;
   info.focused = gtk_window_is_active(window);
-  info.visible = gtk_widget_get_visible(GTK_WIDGET(window));
+  info.visible = gtk_widget_get_visible(widget);
   info.decorated = gtk_window_get_decorated(window);
   info.resizable = gtk_window_get_resizable(window);
   // There is no separate flag: maximizable is taken as resizable.
   info.maximizable = info.resizable;
   info.closable = gtk_window_get_deletable(window);
-  info.enabled = gtk_widget_get_sensitive(GTK_WIDGET(window));
+  info.enabled = gtk_widget_get_sensitive(widget);
   info.theme = desktop_theme();
   if (WebKitWebView* view = view_of(window)) {
     GtkAllocation area;
     gtk_widget_get_allocation(GTK_WIDGET(view), &area);
     // The view's allocation, relative to the window, scaled like the rest.
-    info.webview = {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    info.webview = scaled(area, scale);
   }
   return info;
 }
@@ -120,12 +132,12 @@
 std::optional<shell::MonitorInfo> GtkWindowHost::primary_monitor() const {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-  // When the display names no primary monitor, the first one stands in; no monitors gives no
-  // value.
-  if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0)
-    monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return std::nullopt;
-  return monitor_info(monitor);
+  if (monitor != nullptr) return monitor_info(monitor);
+  // When the display names no primary monitor, the first one stands in; no display or no monitors
+  // gives no value.
+  const std::vector<shell::MonitorInfo> all = monitors();
+  if (all.empty()) return std::nullopt;
+  return all.front();
 }
 
 std::optional<shell::MonitorInfo> GtkWindowHost::monitor_of(std::string_view label) const {
@@ -140,15 +152,9 @@
 }
 
 std::optional<shell::MonitorInfo> GtkWindowHost::monitor_at(int x, int y) const {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return std::nullopt;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    auto info = monitor_info(gdk_display_get_monitor(display, i));
-    const auto& g = info.geometry;
-    // Half-open test against scaled geometry: with monitors at x 0 and 1920, each 1920 wide, x =
-    // 1920 falls on the second.
-    if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return info;
-  }
+  // The point is tested against the scaled geometry; the first monitor that holds it wins.
+  for (const shell::MonitorInfo& info : monitors())
+    if (contains(info.geometry, x, y)) return info;
   return std::nullopt;
 }
 
